The listing benchmark measures one request: the first page of 500 assets, with no search text and no category. The asset library also pages to the end, filters by category and searches names and paths, so a slowdown in any of those goes unnoticed. Time these uses over the same 50,000 assets: the last page, one category, a name search, a path search, a name search within a category, and a search that matches nothing. Report each against a plain scan and sort of the same records. The existing listing benchmark must keep its name, measurement and goal.

The listing benchmark calls `list_assets(index, "", "", 0, 500)` and nothing else. The two empty texts admit every asset, offset 0 asks for the top of the order, and 500 is the page size. That is a fair measure of opening the library, but it is the only request that is timed, although `list_assets` takes a search text, a category, an offset and a limit.

The untimed arguments change what work is done. A search has to look at each asset's name, key or path with the ASCII case folded, which an empty search can skip. A category removes assets before sorting. The offset matters too: a listing that only orders as much as the requested page needs is cheap at offset 0 and probably much dearer near the end. I have not checked which strategy `list_assets` uses, and that is a reason to measure rather than assume.

The timings need something to be compared with. A std::stable_sort of all records is the right yardstick for the whole list, but it is the wrong one for a search that keeps a small share of them: the ratio would look excellent however slow the matching was. The baseline for a filtered request therefore has to filter as well.

So I write `plain_listing`, which does what a straightforward implementation would do. It tests the records in turn against the category and the lowered search text, collects pointers to the matches, sorts all of them, and copies out the requested page. It lowers the path of a record only when neither the name nor the key matches. It returns an `AssetListPage`, so both sides produce the same kind of answer.

I considered adding a lowered path to `SortRecord`, so that the scan would not fold paths while it is being timed. I decided against it because the existing benchmark copies and sorts those very records. A larger record makes each move in std::stable_sort more expensive, which would shift a ratio that has a goal attached to it. Folding the path inside the scan keeps `SortRecord` as it is, and it is also what a plain search would do.

The order by category, lowered name and virtual path is now needed in two places, so I name it once as `kListedBefore`. I keep it a lambda object rather than turning it into a function. Passing a function to std::stable_sort hands it a pointer, which the compiler may not inline, and that could slow the existing baseline and flatter the listing. With a lambda object the sort is still instantiated on a closure type, as it is with the lambda written in the call.

The new benchmark needs the same index and the same described records as the existing one. The code that builds them sits inside `BM_ListingAgainstStableSort`, so I split it into `listing_index` and `describe_records` and let both benchmarks call them. Both run before the timed loop, so the timed sections of the existing benchmark still hold the same listing call and the same sort of a copy. Its size also stays at 50,000 assets, or 500 in smoke mode.

The requests go into a small table, `kListingQueries`, and the benchmark takes the position in that table as its argument. One benchmark function per request would repeat the timing loop six times. The label of the request is set on the state, so a result line says `path` or `no_match` and not just a number, and the registration derives its range from the size of the table, so a seventh request needs only a new row.

Take the name search `T_0_12`. The stems of this index are numbered from 0, so among 50,000 assets the numbers that begin with 12 are 12 itself, 120 to 129, 1200 to 1299 and 12000 to 12999, which makes 1,111 matches. Today no request produces that case at all, because the only call matches all 50,000. With the new benchmark `matches` reads 1,111, the page holds 500 items, and the ratio compares finding and ordering those 1,111 on both sides.

The last page shows the other gap. With 50,000 matches and a limit of 500, the offset becomes 49,500, where the present benchmark always passes 0. I take the total from an untimed run of `plain_listing`, so the offset does not depend on the function being measured. If a request has no more matches than one page holds, the offset stays 0, which also keeps the unsigned subtraction from wrapping.

Smoke mode needs some care. It uses 500 assets, and with a limit of 500 the last page would be the first page again. I scale the limit to 50 there, which gives an offset of 450 and keeps that path running under the test script. The name search still finds 12 and 120 to 129, so it has 11 matches. Smoke mode runs each request for one iteration through `configure`, so the six requests stay cheap.

A benchmark that times a wrong answer is worse than none, so each round compares the total and the number of items with the plain result and stops with an error if they differ. I do not compare the order of the items, because that belongs to the tests of the listing itself. The check runs after both clocks have been read, so it costs neither side anything.

The searches depend on the names that `pak_paths` makes. If someone renames the stems or the `Set` folders, the name and path requests would quietly match nothing, and both sides would still agree. I say so in the comment above that function, and the `matches` counter makes such a slip easy to see: `no_match` is the only request meant to report 0.

I set no goal for the new ratios. The listing against the full sort has an agreed limit of 2, but nothing here says what a search should cost relative to a scan, and a made-up limit would only mislead. The comment at the top says plainly that there is none. What should be pinned down now is that all six requests run in smoke mode without the mismatch error and that the existing benchmark still reports the same counters.

@@ -5,11 +5,17 @@
 // The probe keeps the indexed assets and their entries, the plain open drops everything. The first
 // probe of a process therefore pays for fresh memory ("first_ratio"), a probe that replaces an index
 // reuses what the old one freed: the timed rounds follow one such untimed round.
+//
+// The listing is also timed as the library is used: its last page, one category, and searches of names
+// and paths, each against a plain scan of the same records that sorts all its matches ("ratio": listing
+// time over scan time; no goal is set).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +37,8 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A game's mix: per package a .uasset, a .uexp and every third a .ubulk; one package in ten is
-// artwork (the four kinds in turn), the others maps, meshes, materials and sounds.
+// artwork (the four kinds in turn), the others maps, meshes, materials and sounds. kListingQueries
+// searches for parts of these names ("T_{pak}_{number}" in a folder "Set{number}").
 std::vector<std::string> pak_paths(std::size_t pak, std::size_t count, std::size_t artwork_every = 10) {
   static constexpr const char* kArtwork[] = {"YRX/Content/GUI/Single/CyclistPhoto/", "YRX/Content/GUI/MiniJersey/Team/",
                                              "YRX/Content/3D/Cyclist/Cloth/Team/", "YRX/Content/GUI/Logos/Team/"};
@@ -130,8 +137,15 @@
   std::string lower_name;
 };
 
-void BM_ListingAgainstStableSort(benchmark::State& state) {
-  const std::size_t count = scaled(50'000, 500);
+// The order of the listing. A lambda, not a function, so that the sorts can inline it.
+constexpr auto kListedBefore = [](const SortRecord& a, const SortRecord& b) {
+  if (a.asset.category != b.asset.category) return a.asset.category < b.asset.category;
+  if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
+  return a.asset.virtual_path < b.asset.virtual_path;
+};
+
+// An index of COUNT artwork assets, spread over two PAKs.
+spokewright::UnrealAssetIndex listing_index(std::size_t count) {
   spokewright::UnrealAssetIndex index;
   for (std::size_t p = 0; p < 2; ++p)
     index.paks.push_back({pak::PakArchive{}, fmt::format("/game/Paks/pakchunk{}-Windows.pak", p)});
@@ -144,12 +158,23 @@
                                     added % 2};
     index.assets_by_key[spokewright::asset_key(stem)].push_back(std::move(asset));
   }
+  return index;
+}
+
+// Every asset of INDEX as the listing describes it, in no particular order.
+std::vector<SortRecord> describe_records(const spokewright::UnrealAssetIndex& index) {
   std::vector<SortRecord> records;
   for (const auto& [key, list] : index.assets_by_key)
     for (const auto& asset : list) {
       auto record = spokewright::describe_asset(index.paks, asset);
       records.push_back({*record, spokewright::ascii_lowercase(record->name)});
     }
+  return records;
+}
+
+void BM_ListingAgainstStableSort(benchmark::State& state) {
+  const spokewright::UnrealAssetIndex index = listing_index(scaled(50'000, 500));
+  const std::vector<SortRecord> records = describe_records(index);
 
   double list_seconds = 0;
   double sort_seconds = 0;
@@ -165,11 +190,7 @@
 
     std::vector<SortRecord> copy = records;  // copied outside the timing
     start = Clock::now();
-    std::stable_sort(copy.begin(), copy.end(), [](const SortRecord& a, const SortRecord& b) {
-      if (a.asset.category != b.asset.category) return a.asset.category < b.asset.category;
-      if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
-      return a.asset.virtual_path < b.asset.virtual_path;
-    });
+    std::stable_sort(copy.begin(), copy.end(), kListedBefore);
     sort_seconds += seconds_since(start);
     benchmark::DoNotOptimize(copy.data());
   }
@@ -177,6 +198,81 @@
   state.counters["list_ms"] = benchmark::Counter(list_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["stable_sort_ms"] = benchmark::Counter(sort_seconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = sort_seconds > 0 ? list_seconds / sort_seconds : 0;
+}
+
+// One request to the asset library.
+struct ListingQuery {
+  const char* label;
+  std::string_view search;
+  std::string_view category;  // empty admits all
+  bool last_page;             // the last full page instead of the first
+};
+
+constexpr ListingQuery kListingQueries[] = {
+    {"last_page", "", "", true},
+    {"category", "", "photo", false},
+    {"name", "T_0_12", "", false},
+    {"path", "Set7/", "", false},
+    {"name_in_category", "T_0_1", "race_jersey", false},
+    {"no_match", "no_such_asset", "", false},
+};
+
+// Baseline: test every record in turn, sort all the matches and copy the page out.
+spokewright::AssetListPage plain_listing(const std::vector<SortRecord>& records, const ListingQuery& query,
+                                         std::uint64_t offset, std::uint64_t limit) {
+  const std::string search = spokewright::ascii_lowercase(query.search);
+  std::vector<const SortRecord*> matches;
+  for (const auto& record : records) {
+    if (!query.category.empty() && record.asset.category != query.category) continue;
+    if (record.lower_name.find(search) == std::string::npos &&
+        record.asset.asset_key.find(search) == std::string::npos &&
+        spokewright::ascii_lowercase(record.asset.virtual_path).find(search) == std::string::npos)
+      continue;
+    matches.push_back(&record);
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const SortRecord* a, const SortRecord* b) { return kListedBefore(*a, *b); });
+  spokewright::AssetListPage page;
+  page.total = matches.size();
+  page.offset = offset;
+  for (std::uint64_t i = offset; i < matches.size() && i < offset + limit; ++i)
+    page.items.push_back(matches[i]->asset);
+  return page;
+}
+
+// The argument is the position in kListingQueries.
+void BM_SearchAgainstPlainScan(benchmark::State& state) {
+  const ListingQuery& query = kListingQueries[static_cast<std::size_t>(state.range(0))];
+  const std::uint64_t limit = scaled(500, 50);  // the smoke index holds several pages too
+  const spokewright::UnrealAssetIndex index = listing_index(scaled(50'000, 500));
+  const std::vector<SortRecord> records = describe_records(index);
+  const std::uint64_t total = plain_listing(records, query, 0, limit).total;
+  const std::uint64_t offset = query.last_page && total > limit ? total - limit : 0;
+  state.SetLabel(query.label);
+
+  double list_seconds = 0;
+  double scan_seconds = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    const auto page = spokewright::list_assets(index, query.search, query.category, offset, limit);
+    list_seconds += seconds_since(start);
+
+    start = Clock::now();
+    const auto plain = plain_listing(records, query, offset, limit);
+    scan_seconds += seconds_since(start);
+
+    if (page.total != plain.total || page.items.size() != plain.items.size()) {
+      state.SkipWithError("the listing and the plain scan disagree");
+      return;
+    }
+    benchmark::DoNotOptimize(page.items.data());
+    benchmark::DoNotOptimize(plain.items.data());
+  }
+  state.counters["assets"] = static_cast<double>(records.size());
+  state.counters["matches"] = static_cast<double>(total);
+  state.counters["list_ms"] = benchmark::Counter(list_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["plain_scan_ms"] = benchmark::Counter(scan_seconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = scan_seconds > 0 ? list_seconds / scan_seconds : 0;
 }
 
 }  // namespace
@@ -188,4 +284,9 @@
     ->Apply([](benchmark::internal::Benchmark* b) { spokewright_bench::configure(b); })
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SearchAgainstPlainScan)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kListingQueries)) - 1)
+    ->Apply([](benchmark::internal::Benchmark* b) { spokewright_bench::configure(b); })
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
